A scenario whose precipitation or temperature trend ends exactly on the allowed bound can be refused because of floating-point rounding. Scenario messages also contradict themselves: a refused change of 20.0000001 is shown as 20, and a variability of 1.0000001 as 1. Accept trends that end on a bound, and show a number that is not a bound, or not 1, as different from it, in descriptions as well.

The trend check in ValidateScenario computes the last year's change and factor and passes them to WithinChange and WithinFactor, which compare strictly against the bounds. Those comparisons suit a value the user types, but a trend's end is the result of arithmetic. Take a monthly factor of 1 and a TrendPrec of -90 over 101 years. YearFactor evaluates 1 + -90 * 100 / 10000, which is 1 - 0.9, and in double precision that is 0.09999999999999998. The lower factor bound is 0.1, so a scenario that lands exactly on it is refused.

The message then makes things worse. Number streams with the default precision of six significant digits, so the refusal says that the trend takes the factor to 0.1, which is a permitted value. The same happens with typed values: 20.0000001 is rightly refused as a temperature change, but it is printed as 20. With an observed record, a variability of 1.0000001 is refused as scaling the variability, and the bracket shows 1, which scales nothing.

For the trend I want a small allowance of 1e-12 on the computed end only. The rounding error of these few operations is far below that, and no climate study distinguishes such a difference. Loosening WithinChange and WithinFactor themselves would also be possible, but they judge values as given, where no arithmetic has happened, so they should stay exact. A trend that is not a number still fails every comparison and is still refused.

For the text, always printing enough digits to reproduce the double would be simple, but it would turn ordinary computed values into long tails of digits. Instead Number keeps six digits and adds more only while the text is the same as that of a bound, or of 1, which the value does not equal. Then 20.0000001 is printed in full and 20 remains 20. The loop ends, because 17 significant digits tell any two distinct doubles apart. Zero needs no such treatment, since a tiny change is printed in scientific notation and never as 0. TScenario::Describe probably uses Number too, so a factor of 0.9999999 would no longer be described as 1 there; that is the same correction, and the command line and the window both show that description.

Tests should pin down that the -90 trend over 101 years passes, while the same trend over 102 years, which ends at 0.091, is still refused. They should also check that the message for a change of 20.0000001 contains that number, that 25 is still written as 25, and that an observed record with a variability of 1.0000001 is refused with the full value. The comment above the trend loop should mention the allowance, because the first-year values are compared without it.

@@ -28,10 +28,31 @@
 bool WithinChange(double change) { return change >= -LARGEST_CHANGE && change <= LARGEST_CHANGE; }
 bool WithinFactor(double factor) { return factor >= SMALLEST_FACTOR && factor <= LARGEST_FACTOR; }
 
-std::string Number(double value) {
+// The same bounds for the end of a trend, which is computed: a trend that
+// ends on a bound may miss it by rounding (1 - 0.9 is 0.09999999999999998,
+// below 0.1) and is still within.
+constexpr double ROUNDING = 1e-12;
+
+bool TrendWithinChange(double change) { return std::abs(change) <= LARGEST_CHANGE + ROUNDING; }
+bool TrendWithinFactor(double factor) {
+    return factor >= SMALLEST_FACTOR - ROUNDING && factor <= LARGEST_FACTOR + ROUNDING;
+}
+
+std::string Written(double value, int digits) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// Six significant digits, and more only where the value would otherwise
+// read as a bound, or as the factor 1 that changes nothing, without being
+// it: 20.0000001 is not shown as "20". 17 digits tell any two values apart.
+std::string Number(double value) {
+    int digits = 6;
+    for (double mark : {-LARGEST_CHANGE, SMALLEST_FACTOR, 1.0, LARGEST_FACTOR, LARGEST_CHANGE})
+        while (value != mark && Written(value, digits) == Written(mark, digits)) ++digits;
+    return Written(value, digits);
 }
 
 double YearChange(double trendT, int yearIndex) { return trendT * (yearIndex - 1) / 100; }
@@ -101,16 +122,17 @@
         throw KelmarError(where + " scales the variability (" + Number(s.Variability) +
                           "), which only simulated weather has: an observed record keeps its own.");
     // The trend is linear: each month's change and factor lie furthest out
-    // in the first year (the month's own, checked above) or the last.
+    // in the first year (the month's own, checked above) or the last, which
+    // is computed and so compared with an allowance for rounding.
     const std::string over = " over " + std::to_string(years) + " years";
     for (int k = 1; k <= 12; ++k) {
         const double change = s.DeltaT[k] + YearChange(s.TrendT, years);
-        if (!WithinChange(change))
+        if (!TrendWithinChange(change))
             throw KelmarError(where + " has a temperature trend of " + Number(s.TrendT) + " \u00b0C per 100 years" +
                               ", which" + over + " changes month " + std::to_string(k) + " by " + Number(change) +
                               " \u00b0C; a change lies " + changeBounds + ".");
         const double factor = s.PrecFactor[k] * YearFactor(s.TrendPrec, years);
-        if (!WithinFactor(factor))
+        if (!TrendWithinFactor(factor))
             throw KelmarError(where + " has a precipitation trend of " + Number(s.TrendPrec) + " % per 100 years" +
                               ", which" + over + " takes month " + std::to_string(k) +
                               "'s precipitation factor to " + Number(factor) + "; a factor lies " + factorBounds +
